While a backup is being restored, the backup page keeps reloading its list, but when the restore ends it simply stops. The only sign is a changed card, which is easy to miss in a long list, so a user who has been told that the restore started is never told that it finished.

When a backup that the page has listed as restoring is next listed as no longer restoring, show a bar naming that backup. If the record has gained a new error text since then, the bar must report a failure. Each ended restore is announced once.

The page already does most of the work this needs. `watchRestores()` checks whether any record from `m_provider->backups()` answers true to `isRestoring()`, and if so it schedules one look after `kRestorePollMs`. That look reloads the page, and the rebuild that follows calls `watchRestores()` again. The chain ends as soon as no record is restoring.

The gap is in how that chain ends. `restoring` is a single bool computed from the present list, and when it is false the function returns. Nothing remembers that a particular backup was restoring on the previous pass, so the page cannot tell "nothing was ever restoring" from "a restore has just ended". The comment above `restoreBackup()` says that success there means only that the restore has started, so the real end deserves a message of its own.

What is missing is memory between two rebuilds, and it needs a home. `Poll` is the natural one: it is defined in this source file, it already exists only for the watching of restores, and it is owned by the page through `m_restorePoll`. I can give it more state without touching the class declaration. A file-level static would be shared between pages and would outlive them, which is wrong for something that belongs to one page.

I keep a `QHash` named `running`, keyed by the backup's id, whose value is the error text the record carried when it was first seen restoring. The id has to be the key because rows move when the list is reloaded. The filename needs no storing, since the record that is listed again after the restore brings it along.

The comparison goes into a member function of `Poll`, called `follow()`. It walks the records once. A restoring record is added to `running` if it is not there yet; a record that is not restoring but is in `running` has ended, so it is reported and removed. The removal is what makes the message appear once, however many rebuilds follow with the same list.

The order inside `watchRestores()` matters. At present the function returns at once when `m_restorePoll->handle` is set, because a look is already due. If I left that test first, a reload the user asks for during the wait would show the finished card while the message was held back until the timer's own pass. So the comparison has to run before the handle is tested, and the handle then only decides whether a new look is scheduled. At most one look is pending, as before.

Take a record with id `b7`, filename `daily.enc` and no error text. On the first pass it is restoring: the present code schedules a look 3000 milliseconds later, and so does the new code, which also stores `b7` with an empty string. On the next pass the record is no longer restoring. The present code computes `restoring` as false and returns without a word. The new code finds `b7` in `running`, reports it with `failed` false, removes it, and shows a bar saying that the restore from "daily.enc" has ended.

Now let the same record come back with the error text `disk full`. The present code again returns silently. The new code compares `disk full` with the empty text remembered for `b7`, finds it non-empty and different, and reports the end with `failed` true. That goes through `showOutcome()` as a failure, with wording that says the restore ended with an error. I do not put the service's text into the bar, because it may be long or technical.

I deliberately do not claim success in the other case. All I know from the record is that it is no longer restoring and that no new error has appeared. If a record enters the restore with an old error text and leaves it with exactly the same text, the two cannot be told apart. `showBar()` is meant for a note that is neither a success nor a failure, so "ended" in that bar stays true in that case too. A green bar could be false.

The error text is remembered from the first sighting and is not overwritten on later passes. The service could write the error while the record still counts as restoring and change the state a moment later. If each pass refreshed the remembered text, the new error would then look like an old one and the failure would be reported as a plain end.

A record can also be absent from the list on some pass, for example because the status filter excludes it or because the list is empty. Absence is not an end, so `follow()` leaves its entry in `running` and says nothing. When the record is listed again and is no longer restoring, the message appears then. Polling itself still depends only on the listed records, so a hidden restore does not keep the page reloading for ever.

If several restores end in the same pass, each gets its own bar, in list order. The bars are queued, so none replaces another, and the same queue lets an end message wait behind a "started" message that is still showing. The filename goes through `quoted()`, which isolates it for the bidirectional text around it, just as the page's questions do.

`Poll` is still created only when a restoring record is first seen, so a page that never meets one keeps a null `m_restorePoll` and leaves early. The provider test stays at the top, which matters because the timer's callback relies on `watchRestores()` returning at once when the provider is gone. The comments that describe the watching, at the head of the file, above `restoreBackup()` and at the end of `rebuild()`, should mention the message as well.

A test should use a hand-moved clock and a service that first lists a backup as restoring. After the wait, with the record no longer restoring, it should find one bar naming the file, and a further rebuild should add none. A second case should return the record with a new error text and expect the failure wording. A third should refresh by hand before the timer is due and expect the message straight away. A fourth should omit the record from one answer and expect silence until it is listed again.

@@ -5,7 +5,8 @@
  * after a wait they test QPointers before touching the page or the provider again. The status
  * filter in m_filter goes with the list loads, and one chosen during a running load is remembered
  * in m_reloadPending until a rebuild finds that load ended. While some record is restoring, a
- * one-shot timer reloads the page again and again.
+ * one-shot timer reloads the page again and again, and a bar tells the user when a restore the
+ * page has seen running is over.
  */
 #include "admin/screens/backup_management_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +69,14 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + BidiText::isolated(name) + QLatin1Char('"');
+}
+
+// What the bar says once a restore is over. Without an error the text says only that it ended: the
+// record no longer restoring is all the page knows, and that is no proof of success.
+QString restoreEndText(const QString &filename, bool failed)
+{
+    return QStringLiteral("بازیابی از پشتیبان ") + quoted(filename) +
+           (failed ? QStringLiteral(" با خطا پایان یافت") : QStringLiteral(" پایان یافت"));
 }
 
 // A dialog of the page: title, text, and the given widgets, in the page's direction.
@@ -253,33 +263,82 @@
     rebuild();
 }
 
-// Holds the handle of the pending timer. Being defined here, it keeps the Clock type out of the
-// class declaration.
+// Holds the handle of the pending timer and the restores seen running. Being defined here, it
+// keeps the Clock type out of the class declaration.
 struct BackupManagementScreen::Poll
 {
+    // A restore that is over, with what the bar needs to tell of it.
+    struct Ended
+    {
+        QString filename;
+        bool failed;
+    };
+
     std::unique_ptr<Clock::Handle> handle;
+    // By backup id: the error text the record carried when it was first seen restoring.
+    QHash<QString, QString> running;
+
+    // Compares the listed records with the restores seen so far and gives those that have ended,
+    // in list order. An ended one is forgotten here, so it is given only once.
+    QList<Ended> follow(const QList<BackupRecord> &backups)
+    {
+        QList<Ended> ended;
+        for (const BackupRecord &b : backups) {
+            const QString error = b.errorMessage.value_or(QString());
+            if (b.isRestoring()) {
+                // The first text is kept: an error written while the record still counts as
+                // restoring must remain a new one.
+                if (!running.contains(b.id))
+                    running.insert(b.id, error);
+                continue;
+            }
+            const auto seen = running.constFind(b.id);
+            if (seen == running.cend())
+                continue;
+            const bool failed = !error.isEmpty() && error != seen.value();
+            ended.append(Ended{b.filename, failed});
+            running.erase(seen);
+        }
+        // A record missing from the list, hidden by the filter for example, has not ended: its
+        // entry waits until the record is listed again.
+        return ended;
+    }
 };
 
 // Defined here, where Poll is a complete type, because destroying the pointer that owns it needs
 // its definition.
 BackupManagementScreen::~BackupManagementScreen() = default;
 
-// Keeps the list fresh while a restore runs. Each call schedules at most one look, after
-// kRestorePollMs; the look reloads the page, and the rebuild that follows calls this again. The
-// chain ends by itself once no record is restoring.
+// Keeps the list fresh while a restore runs and tells the user when one has ended. Each call
+// schedules at most one look, after kRestorePollMs; the look reloads the page, and the rebuild
+// that follows calls this again. The chain ends by itself once no record is restoring.
 void BackupManagementScreen::watchRestores()
 {
-    // A handle still held means a look is already due, so many rebuilds in a row do not add up to
-    // many timers.
-    if (!m_provider || (m_restorePoll && m_restorePoll->handle))
+    if (!m_provider)
         return;
     const QList<BackupRecord> &backups = m_provider->backups();
     const bool restoring = std::any_of(backups.cbegin(), backups.cend(),
                                        [](const BackupRecord &b) { return b.isRestoring(); });
-    if (!restoring)
+    if (!m_restorePoll) {
+        // Nothing restores and nothing did before: there is no end to tell of either.
+        if (!restoring)
+            return;
+        m_restorePoll = std::make_unique<Poll>();
+    }
+    // Done before the handle is tested, so that a reload by the user tells of the end at once and
+    // not only when the pending look is due.
+    const QList<Poll::Ended> ended = m_restorePoll->follow(backups);
+    for (const Poll::Ended &e : ended) {
+        const QString text = restoreEndText(e.filename, e.failed);
+        if (e.failed)
+            showOutcome(this, text, false);
+        else
+            showBar(this, text);
+    }
+    // A handle still held means a look is already due, so many rebuilds in a row do not add up to
+    // many timers.
+    if (!restoring || m_restorePoll->handle)
         return;
-    if (!m_restorePoll)
-        m_restorePoll = std::make_unique<Poll>();
     // The callback holds a weak pointer, as the page may be destroyed before the time is up.
     QPointer<BackupManagementScreen> self(this);
     m_restorePoll->handle = Clock::instance().schedule(kRestorePollMs, [self] {
@@ -628,7 +687,7 @@
 
 // Cloud backups go through the password dialog, others through a plain confirmation. Success means
 // only that the restore has started; its progress is followed by watchRestores() once a loaded
-// record reports that it is restoring.
+// record reports that it is restoring, and the end is told from there too.
 QCoro::Task<void> BackupManagementScreen::restoreBackup(QString id)
 {
     QPointer<BackupManagementScreen> self(this);
@@ -820,7 +879,7 @@
     // The row stays: it holds the room under the last card for the floating button.
     showStatus(busy, m_provider->hasMoreBackups(), true);
     // Every rebuild with a provider ends with this look, which is what carries the polling on from
-    // one reload to the next.
+    // one reload to the next and notices a restore that has ended.
     watchRestores();
 }
 
